The memory tests promise that freeing a loaded database frees no text a task still reads, but they hardly check it. A freed heap block usually keeps most of its old bytes, so a task reading a freed text can still compare equal, and the test of tasks outliving their database compares titles alone.

Make such a read show up, and check all five texts of the tasks that outlive their database. Also cover tasks taken out as a batch, texts copied or swapped into another database's tasks, and tasks read while another thread frees the rest.

The opening comment of this test program makes two promises: a freed database gives back its blocks, and it frees no text a task still reads. The first is measured by LiveHeapBlocks, which the global operator delete decrements. The second rests on comparing texts after data.reset(), and that comparison is weaker than it looks.

The weakness starts in operator delete. It decrements the counter and calls std::free(p), and nothing touches the bytes in between. An allocator typically writes its own bookkeeping into the first bytes of a freed block and leaves the rest alone until the memory is handed out again. A text in the middle of a large freed block therefore probably still reads as it did before.

This matters because of how a loaded task keeps its texts. A TTextBlock holds the texts of many tasks behind a reference count, and each of those tasks holds one reference. If a reference were given back too early, the block would go while a task still points into it. The count of live blocks would still balance at the end, so only the text comparison could reveal the mistake, and that comparison reads bytes nobody has overwritten.

Take a kept task whose title is 33 bytes long and lies well inside a shared block. If the block were freed too early, kept->Title would today most likely still equal keptTitle, and the test would pass over the fault. If every byte of a block is set to 0xDD before it is freed, the same title reads as 33 bytes of 0xDD for as long as the memory is not reused, and the comparison fails.

To overwrite a block I need its size. Only the sized form of operator delete receives one, and it forwards to the plain form without it. I could store the size in a header in front of each block, but then the pointer handed out would no longer be the one malloc returned. Any block that crosses between this operator pair and another allocation route, such as a runtime library with its own operators, would then break. Asking the allocator leaves the pointers as they are: malloc.h offers _msize on Windows and malloc_usable_size elsewhere.

The overwriting has to go through a volatile pointer. A compiler may treat plain writes to memory that is freed on the next line as dead and drop them, so a memset there could vanish in an optimised build. A byte loop is slower, but the files these tests load are small enough for that not to matter. The null check at the top of operator delete already returns early, so the wipe always gets a real block.

The second weakness is in the test that changes, takes out and moves tasks. After data.reset() it compares only the titles of kept, changedKept and moved. A task also has Folder, Tags, Id and Notes, which are the same kind of text and can lie in the same block. If the Notes of kept were lost while its Title survived, the present lines would pass.

I therefore want a copy of all five texts of a task, taken while its database is still alive, and a function that compares the task with that copy later. It returns the ids of the tasks that read differently, so a failure names them and an empty string means that all is well. For the lost Notes above, the result is the task's id followed by a blank, and the expectation of "" fails. Returning a string also keeps gtest assertions out of the comparison itself.

The existing title checks stay, because one of them pins the exact value longText and movedTitle is also searched for in the text of the other database. I add one more task to that test, one replaced through PutObject. The list's contract is that PutObject does not free the object it replaces, so the caller owns that task from then on, and the test must free it or the block count would not balance.

Taking out a batch deserves a test of its own. ExtractAll removes many entries in one pass and hands the tasks over in list order, so asking for every seventh task from index 4 must return the same pointers in the same order. A step of seven over a list of 3000 takes tasks of every kind the test file cycles through, including the first one with a 200000-byte title. The remaining tasks then go when another file is loaded, and the database after that, with all the kept tasks compared each time.

The end of that test covers the boundary of the reference count. The kept tasks are freed one by one until a single one is left, and that one is read once more before it goes too. Its title is longer than fits inside the object, so the title probably lies in a shared block that by then has one reference. An off-by-one in giving back references would show here, either as a misread text or as a block that is never freed.

Copies and swaps between two loads are the other route to a dangling text. TTaskText says that a text in a block belongs to its field alone and that copies are made elsewhere. A copy or swap that merely exchanged pointers would leave a task of one database reading the block of another. The test copies one title, copies another title into a note and swaps a third, all between tasks of different databases, and then frees the source. The receiving tasks must still read the same, and the swapped title must equal the value recorded before the swap.

The existing two-thread test makes both threads change and free tasks but compares no text. I leave it alone and add one in which the main thread reads its kept tasks while another thread frees the rest through FreeMany. Whether the two really overlap depends on scheduling, so the tasks are compared again after join, which is certain to happen after the last free. The assertions run on the main thread after the join, so a failing one cannot leave a joinable thread behind.

All the new cases run inside ExpectNoHeapBlockLeft, so their own vectors and copied strings have to be local to the lambda, and they are. There is one limit to note: the wipe only sees blocks that come through the global operators. I take it that text blocks do, since the existing load checks count on it, but this should be confirmed where TTextBlock::New is defined. If they did not, the new comparisons would still hold, only with less power to reveal a fault.

@@ -3,7 +3,8 @@
 // longer ones, tasks taken out, moved to another database, freed one by
 // one or from another thread), and frees no text a task still reads.
 // Heap blocks are counted by replacing the global operator new and delete
-// of this test program.
+// of this test program, and each block is overwritten before it is freed:
+// a text read from a freed block no longer reads as it did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <malloc.h>
+
 #ifdef _WIN32
 #include "gcl/rtl/WinApi.h"
 #else
@@ -32,6 +35,18 @@
 // When positive, the heap block that many takes ahead is refused, as a
 // heap with no room left refuses it.
 std::atomic<long> RefusedTake{0};
+
+// Overwrites a heap block about to be freed. (Through a volatile pointer:
+// the compiler may leave out plain writes to memory that is freed next.)
+void WipeHeapBlock(void* p) noexcept {
+#ifdef _WIN32
+    const std::size_t size = _msize(p);
+#else
+    const std::size_t size = malloc_usable_size(p);
+#endif
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xDD;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -44,6 +59,7 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     LiveHeapBlocks.fetch_sub(1, std::memory_order_relaxed);
+    WipeHeapBlock(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -155,6 +171,39 @@
     work();
     EXPECT_EQ(LiveHeapBlocks.load(), before);
     EXPECT_EQ(OpenHandles(), handlesBefore);
+}
+
+// What the texts of a task read at one moment, in copies of their own.
+struct TReading {
+    const TuTask* Task;
+    std::string Folder, Title, Tags, Id, Notes;
+};
+
+// Every STEP-th task of the list, from entry FIRST on.
+std::vector<TuTask*> TasksEvery(const TuTaskList& list, int first, int step) {
+    std::vector<TuTask*> tasks;
+    for (int i = first; i < list.GetCount(); i += step) tasks.push_back(list.GetTask(i));
+    return tasks;
+}
+
+std::vector<TReading> ReadingsOf(const std::vector<TuTask*>& tasks) {
+    std::vector<TReading> readings;
+    for (const TuTask* task : tasks)
+        readings.push_back(TReading{task, task->Folder, task->Title, task->Tags, task->Id, task->Notes});
+    return readings;
+}
+
+// The ids of the tasks with a text that no longer reads as it did, a
+// blank after each; "" when there is none.
+std::string MisreadTasks(const std::vector<TReading>& readings) {
+    std::string ids;
+    for (const TReading& was : readings) {
+        const TuTask& task = *was.Task;
+        const bool same = task.Folder == was.Folder && task.Title == was.Title && task.Tags == was.Tags &&
+                          task.Id == was.Id && task.Notes == was.Notes;
+        if (!same) ids += was.Id + " ";
+    }
+    return ids;
 }
 
 TEST_F(TTaskMemory, ALoadedDatabaseFreedUntouchedGivesBackEverything) {
@@ -275,17 +324,83 @@
         gcl::Free(tasks.Extract(51));
         tasks.Exchange(60, 2500);
         tasks.Move(70, 2900);
+        // Replaced in its entry: the list does not free it.
+        TuTask* replaced = tasks.GetTask(80);
+        tasks.PutObject(80, new TuTask());
 
         const std::string keptTitle = kept->Title;
         const std::string movedTitle = moved->Title;
+        const std::vector<TReading> readings = ReadingsOf({kept, changedKept, moved, replaced});
         data.reset();
         // What outlives the database still reads as before.
         EXPECT_EQ(kept->Title, keptTitle);
         EXPECT_EQ(changedKept->Title, longText);
         EXPECT_EQ(moved->Title, movedTitle);
+        EXPECT_EQ(MisreadTasks(readings), "");
         EXPECT_NE(other.GetFileText().find(movedTitle), std::string::npos);
         gcl::Free(kept);
         gcl::Free(changedKept);
+        gcl::Free(replaced);
+    });
+}
+
+TEST_F(TTaskMemory, ABatchTakenOutReadsAsBeforeUntilItsLastTaskIsFreed) {
+    ExpectNoHeapBlockLeft([&] {
+        auto data = std::make_unique<TuData>();
+        ASSERT_TRUE(data->LoadFromFile(File("a.kpx")));
+        // Every seventh task: some of each kind in the file, and the first
+        // one with more text than a shared block takes.
+        const std::vector<TuTask*> wanted = TasksEvery(*data->Tasks, 4, 7);
+        const std::vector<TReading> readings = ReadingsOf(wanted);
+        std::vector<TuTask*> kept = data->Tasks->ExtractAll(wanted);
+        ASSERT_TRUE(kept == wanted);
+        EXPECT_EQ(data->Tasks->GetCount(), 3000 - static_cast<int>(kept.size()));
+        // Another load frees the tasks they were read with.
+        ASSERT_TRUE(data->LoadFromFile(File("b.kpx")));
+        EXPECT_EQ(MisreadTasks(readings), "");
+        data.reset();
+        EXPECT_EQ(MisreadTasks(readings), "");
+        // Freed one by one, down to the last one reading its texts.
+        for (size_t i = 0; i + 1 < kept.size(); ++i) gcl::Free(kept[i]);
+        EXPECT_EQ(MisreadTasks({readings.back()}), "");
+        gcl::Free(kept.back());
+    });
+}
+
+// A text in a block belongs to its field alone: what another database's
+// task takes from it by a copy or a swap is that task's own.
+TEST_F(TTaskMemory, TextsCopiedOrSwappedToAnotherDatabaseOutliveTheirOwn) {
+    ExpectNoHeapBlockLeft([&] {
+        auto data = std::make_unique<TuData>();
+        ASSERT_TRUE(data->LoadFromFile(File("a.kpx")));
+        TuData other;
+        ASSERT_TRUE(other.LoadFromFile(File("b.kpx")));
+        const TuTaskList& from = *data->Tasks;
+        const TuTaskList& to = *other.Tasks;
+        const std::string swappedTitle = from.GetTask(110)->Title;
+        to.GetTask(0)->Title = from.GetTask(100)->Title;
+        to.GetTask(1)->Notes = from.GetTask(2)->Title;
+        swap(to.GetTask(10)->Title, from.GetTask(110)->Title);
+        const std::vector<TReading> readings = ReadingsOf(TasksEvery(to, 0, 1));
+        data.reset();
+        EXPECT_EQ(to.GetTask(10)->Title, swappedTitle);
+        EXPECT_EQ(MisreadTasks(readings), "");
+    });
+}
+
+TEST_F(TTaskMemory, TasksReadAsBeforeWhileAnotherThreadFreesTheRest) {
+    ExpectNoHeapBlockLeft([&] {
+        TuData data;
+        ASSERT_TRUE(data.LoadFromFile(File("a.kpx")));
+        std::vector<TuTask*> kept = data.Tasks->ExtractAll(TasksEvery(*data.Tasks, 4, 7));
+        std::vector<TuTask*> rest = data.Tasks->ExtractAll(TasksEvery(*data.Tasks, 0, 1));
+        const std::vector<TReading> readings = ReadingsOf(kept);
+        std::thread other([&rest] { TuTask::FreeMany(rest.data(), rest.size()); });
+        const std::string misreadMeanwhile = MisreadTasks(readings);
+        other.join();
+        EXPECT_EQ(misreadMeanwhile, "");
+        EXPECT_EQ(MisreadTasks(readings), "");
+        TuTask::FreeMany(kept.data(), kept.size());
     });
 }
 
